The warehouse line fixes its set of cart views at Init. If a cart is added to the warehouse composite after that, Reload skips it: the cart works in the simulation but has no view on the line, and GetWarehouseWorker returns null for it, even when it is unlocked.

Reload should give such a cart its own view on the lane of its child position, shown or hidden by its locked flag and named by the same rule as at Init. Carts that already have a view should keep it and their lane, with just their visibility refreshed. This lets the warehouse grow without setting up the line again.

Reload walks the children of composite_, looks up each child's view with GetWarehouseWorker, and sets that view active or inactive from the Locked flag. Its comment says that it creates no views, and the condition on the SetActive call confirms this: when the lookup gives null, nothing happens for that child. Views are made in the loop in Init, which runs over the children that exist at that moment.

So the need comes from timing. CompositeNode has a public AddChild that appends a child, and nothing about it is limited to the time before the scene is built. A cart appended after Init is a full member of the composite, yet no later Reload can make it appear. The main scene installer looks carts up through GetWarehouseWorker and allows for null, so today such a cart probably just gets no effect there, without any error.

Take a composite with id "w" and two carts named "w_0" and "w_1", and append a third, unlocked cart with an empty id. In the present Reload, child->NodeID() is the empty string, the lookup finds nothing under it, view is null and the cart is skipped. With the new lines the cart sits at position 2, so it gets the id "w_2", a view on lane 2, an entry in both containers, and SetActive(true) because Locked() is false.

If that third cart is locked, the new lines still make the view, but inactive. That matches Init, where a locked cart has a hidden view waiting on its own lane. A WorkerNode starts out locked, so this is probably the usual state of a cart that has just been appended, and the next Reload after unlocking it takes the existing-view branch and shows it.

For a cart that already has a view the result stays as it is. If "w_1" is registered and becomes unlocked, the present code finds its view and calls SetActive(true), and the new code does the same and moves on to the next child. I do not call the view's Init again in that branch. GetWorkerPath applies a random sideways spread to each lane, so a second Init would shift carts that are already walking, and it might also restart their animation.

The naming rule and the making of a view are now needed in two functions, and they must agree. If Reload numbered lanes or ids differently from Init, a cart's place would depend on when it was added. I therefore move both steps into two file-local functions, NamedCartAt and MakeCartView, and call them from both loops. They take what they need as parameters, because a private member function would need a change to the class declaration, and this behaviour does not justify one.

Another possibility is to let Init clear its containers and then call Reload, since the tail of both functions looks alike. I decide against it because the loops differ in one respect: Init makes a view for every cart, whereas Reload first asks whether the id is already registered. Two carts that shared an id would then get one view at Init instead of two. Sharing the steps but not the loop leaves Init's results alone.

The lane stays tied to the child position and not to the number of views. A child that is not a cart leaves its lane empty at Init, and Reload has to respect the same gap. With children cart, other node, cart, the last cart drives lane 2 at Init, and a cart appended afterwards drives lane 3. Counting views would put the newcomer on lane 2, on top of an existing cart.

Reload currently casts to WorkerNode, while Init casts to WarehouseWorkerNode. Since views are made only for the latter, Reload can use the same cast through NamedCartAt, which returns null for any other child, including a null pointer. The name has to be assigned before the lookup, otherwise an unnamed cart would be looked up under an empty key and not under the id that its view is stored under. With the id set first, a second Reload finds the view made by the first one.

The identity of a cart remains its node id. A cart that arrives under an id which already has a view uses that view, exactly as the present lookup does. Removing carts is a separate matter: I leave the views of departed carts untouched, and the position-based lanes assume that new carts go to the end of the list, which is what AddChild does. Reusing lanes after a removal would need a stored lane per cart, which is more than this need calls for.

New views go into warehouseWorkers_ as well as warehouseWorkerCat_, in the same order as at Init, with the raw pointer taken before the move. Update iterates warehouseWorkers_, so a new cart gets NodeUpdate from the next frame without further work there. One consequence for callers is that Reload can now fail if the worker factory fails. In that case the exception leaves Reload before the machine is refreshed, which seems right for a scene that cannot build its carts.

A test should append an unlocked, unnamed WarehouseWorkerNode after Init, call Reload, and expect GetWarehouseWorker to return an active view under the composite's id plus the position. It should also append a locked one and expect an inactive view that becomes active after unlocking and another Reload. A repeated Reload must return the same pointers for old and new carts alike, and a child that is not a cart must still get no view.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs the warehouse line: one machine model and a view for each cart node of the
  * warehouse composite. Init builds and places them, Update advances the model before the carts,
- * and Reload brings cart visibility and the machine up to date with the same composite. The list
- * owns the cart views, while the map finds them by node id through raw pointers, so both are
- * filled and cleared together.
+ * and Reload brings cart visibility and the machine up to date with the same composite, making a
+ * view for each cart that was added to it after Init. The list owns the cart views, while the map
+ * finds them by node id through raw pointers, so both are filled and cleared together.
  */
 #include "FactoryScene/Lines/WarehouseStateController.h"
 
@@ -19,6 +19,35 @@
 namespace Velmora::Grillhaus::Warehouse {
 
 using Mintwell::NodeFactoryUtility;
+
+namespace {
+
+// The cart at a child position of the composite, or null when that child is not a cart. The map
+// needs a distinct key per cart, so an unnamed one gets the composite's id and its child position,
+// such as "w_1" for the second child of "w".
+std::shared_ptr<Mintwell::WarehouseWorkerNode> NamedCartAt(
+    const Mintwell::WarehouseCompositeNode& composite, size_t position) {
+  auto cart = std::dynamic_pointer_cast<Mintwell::WarehouseWorkerNode>(composite.Children()[position]);
+  if (cart && cart->NodeID().empty())
+    cart->SetNodeID(composite.NodeID() + "_" + std::to_string(position));
+  return cart;
+}
+
+// A new view for the cart, on the lane of its child position. The lane number is the position, so
+// a child that is not a cart leaves its lane empty: a cart at position 2 drives lane 2 even if it
+// is the first cart.
+std::shared_ptr<WarehouseWorker> MakeCartView(WarehouseWorker::Factory& factory,
+                                              const WarehouseLineModel& model,
+                                              const std::shared_ptr<Mintwell::WarehouseWorkerNode>& cart,
+                                              size_t position) {
+  auto view = factory.Create();
+  view->Init(cart, model.GetWorkerPath(static_cast<int32_t>(position)));
+  // Locked carts have a hidden view on their own lane, ready for Reload to show.
+  view->GameObject().SetActive(!cart->Locked());
+  return view;
+}
+
+}  // namespace
 
 WarehouseStateController::WarehouseStateController(
     std::shared_ptr<Mintwell::DataManager> dataManager,
@@ -53,17 +82,9 @@
   warehouseWorkerCat_.clear();
   const auto& children = composite_->Children();
   for (size_t i = 0; i < children.size(); ++i) {
-    auto cart = std::dynamic_pointer_cast<Mintwell::WarehouseWorkerNode>(children[i]);
+    const auto cart = NamedCartAt(*composite_, i);
     if (!cart) continue;
-    // The map needs a distinct key per cart, so an unnamed one gets the composite's id and its
-    // child position, such as "w_1" for the second child of "w".
-    if (cart->NodeID().empty()) cart->SetNodeID(composite_->NodeID() + "_" + std::to_string(i));
-    auto view = workerFactory_->Create();
-    // The lane number is the child's position as well, so a child that is not a cart leaves its
-    // lane empty: a cart at position 2 drives lane 2 even if it is the first cart.
-    view->Init(cart, mainWarehouseLineModel_->GetWorkerPath(static_cast<int32_t>(i)));
-    // Locked carts have a hidden view on their own lane, ready for Reload to show.
-    view->GameObject().SetActive(!cart->Locked());
+    auto view = MakeCartView(*workerFactory_, *mainWarehouseLineModel_, cart, i);
     // Stored before the move below, which leaves view empty.
     warehouseWorkerCat_[cart->NodeID()] = view.get();
     warehouseWorkers_.push_back(std::move(view));
@@ -73,21 +94,29 @@
   StateController::Init();
 }
 
+// Carts that Reload has added are in the same list, so they are advanced from the next call on.
 void WarehouseStateController::Update(Mintwell::SimFrameStats stats) {
   if (!mainWarehouseLineModel_) return;
   mainWarehouseLineModel_->UpdateModelState();
   for (const auto& cart : warehouseWorkers_) cart->NodeUpdate(stats);
 }
 
-// Creates no views and changes no paths. Does nothing before Init has found a warehouse and made
-// its model.
+// Makes views only for carts that have none yet, and changes no existing path. Does nothing before
+// Init has found a warehouse and made its model.
 void WarehouseStateController::Reload() {
   if (!composite_ || !mainWarehouseLineModel_) return;
-  for (const auto& child : composite_->Children()) {
-    const auto* cart = dynamic_cast<const Mintwell::WorkerNode*>(child.get());
-    auto* view = child ? GetWarehouseWorker(child->NodeID()) : nullptr;
-    // Children without a registered view, or that are not workers, are skipped.
-    if (cart != nullptr && view != nullptr) view->GameObject().SetActive(!cart->Locked());
+  const auto& children = composite_->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Named before the lookup, so the next Reload finds the view made here.
+    const auto cart = NamedCartAt(*composite_, i);
+    if (!cart) continue;
+    if (auto* known = GetWarehouseWorker(cart->NodeID())) {
+      known->GameObject().SetActive(!cart->Locked());
+      continue;
+    }
+    auto added = MakeCartView(*workerFactory_, *mainWarehouseLineModel_, cart, i);
+    warehouseWorkerCat_[cart->NodeID()] = added.get();
+    warehouseWorkers_.push_back(std::move(added));
   }
   mainWarehouseLineModel_->Init(composite_);
   UpdateSkillState(composite_.get());
